The damaged-song test reports how many cut and flipped copies opened and played, but it never tells whether any of them made a sound. A copy that opens and stays silent from start to end counts the same as one that keeps the voice mixer busy, so the test could pass without the mixer touching a damaged song. Cut and flipped copies also share one total, which hides a kind of damage that the loader always refuses. Please have the test report both kinds separately, including how many copies sounded, and fail when a kind has none that sounded.

The test exists to push damaged songs through the whole replay, mixer included. What it measures is narrower than that. `playDamaged` returns a single bool, which is true when `openSong` gives `kOpened`, and the test adds those up in `opened`. The only claim about the outcome, apart from the check for leftover blocks, is that `opened` exceeds half of `played`.

Opening says little about the mixer. The mixer only reads samples for channels that have `ChannelFlag::kActive` set, because that flag means the voice sounds and is mixed. A cut copy can lose its sample data, open anyway, and run three seconds of ticks with no active channel. The sanitizers then have no sample reads to watch, although the summary line still calls the copy opened and played.

The shared total hides a second thing. Each song yields 24 cut copies and 6 flipped ones, the latter with 1, 2, 4, 8, 16 and 32 flips. Suppose the loader refused every flipped copy and opened every cut one. One song would then give `opened` 24 and `played` 30, and since 24 is more than 15, the test passes. With the same proportions over the full list of songs it still passes, so the whole flipped group could drop out of the replay unnoticed.

I want `playDamaged` to answer two questions: did the copy open, and was a voice active while it played. A small `Playback` struct with `opened` and `sounded` carries that. The second answer comes from a helper that looks at the open song's channels for `kActive`, up to `module.channelCount`. I could inspect the bytes in the fake output buffer instead, but that would need the zero level of both the 8-bit and 16-bit forms, and a voice at volume 0 would look silent even though it is an active voice. The flag is the more direct evidence, and the sampleless test already relies on it.

The moment of the check matters. I take it just before each `fillHalf`, not after. After `playTick` and the assignment of `tickSamplesLeft`, a voice that is active before the first fill has output frames to render in that fill. A check after the last fill could count a voice that only became active on a tick at the very end. Sampling once per half second can miss a short note that starts and stops inside one fill, so `sounded` may undercount. That is the safe direction for a check that asks for at least one. It also has to run before `closeSong`, while the channel state still belongs to the copy being played.

For the totals I use a `Tally` per kind of damage, with the counts of played, opened and sounding copies. The copies of one song sit in a single vector, cuts first, so remembering the vector's size after the cut loop is enough to tell the kinds apart. I considered two separate vectors, but then the play loop would have to be duplicated or the index `k` would restart, and `k % 4` picks the output form. Keeping one vector leaves each copy with the options it has today, and the random generator is drawn from in the same order, so the damaged bytes are the same as well.

The new requirement is that each tally has `sounded` above zero. A share such as one half would be stronger, but nothing in the code tells me what share of cut copies keeps a usable sample, and a guessed number would make the test brittle. Above zero already catches both blind spots. In the example where all flipped copies are refused, the flipped tally ends with `opened` 0 and `sounded` 0, so the test fails and names that kind. If all 30 copies of a song open but no voice is ever active, `opened` is 30 and today's check passes, while `sounded` is 0 for both kinds and the new check fails.

I expect the condition to hold with the player as it is. A copy with a single flipped bit mostly keeps its header and its notes, and the mildest cut drops only the last twenty-fifth of the file. With every writer-made song contributing such copies, some of each kind should sound.

The existing guarantees stay. The requirement that more than half of all copies open is kept, now computed from the sum of both tallies, and the total line is still printed with the same text. The check that `liveBlocks` is empty still runs after every copy, and its message gains the kind of damage, because "copy 26" alone does not tell a reader that it is a flipped one.

The cost is negligible: at most 32 flag reads before each of the six fills per copy. No extra song is opened or rendered, so the running time should be about what it is now. The comments above `playDamaged` and above the test describe the old result, so they need to describe the new one.

@@ -72,38 +72,73 @@
   }
 }
 
+// How far a damaged copy got: whether it opened, and whether a voice was active at the start of
+// one of its fills, so that the mixer had a sample to read.
+struct Playback {
+  bool opened = false;
+  bool sounded = false;
+};
+
+// The copies with one kind of damage, and how far they got.
+struct Tally {
+  const char* damage = "";
+  uint32_t played = 0;
+  uint32_t opened = 0;
+  uint32_t sounded = 0;
+
+  void add(const Playback& playback) {
+    played += 1;
+    opened += playback.opened ? 1 : 0;
+    sounded += playback.sounded ? 1 : 0;
+  }
+};
+
+// Whether any channel of the open song is active.
+bool anyVoiceActive() {
+  for (int k = 0; k < static_cast<int>(module.channelCount); ++k) {
+    if ((channel(k).flags & ChannelFlag::kActive) != 0) return true;
+  }
+  return false;
+}
+
 // Plays `seconds` of the image (a copy of exactly its size) at 8000 frames per second, through
-// the first tick and the fills as playback runs them. False when it does not open.
-bool playDamaged(const std::vector<uint8_t>& bytes, uint32_t options, int seconds) {
+// the first tick and the fills as playback runs them. A copy that does not open never sounds.
+Playback playDamaged(const std::vector<uint8_t>& bytes, uint32_t options, int seconds) {
   fake::resetSound();
   std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
   if (!bytes.empty()) std::memcpy(image.get(), bytes.data(), bytes.size());
   const bool opened = openSong(image.get(), static_cast<uint32_t>(bytes.size()), nullptr, nullptr,
                                8000, options | OpenOption::kKeepSong, 7) == OpenResult::kOpened;
+  bool sounded = false;
   if (opened) {
     rewindSong();
     playTick();
     module.tickSamplesLeft = module.samplesPerTick;
-    for (int half = 0; half < 2 * seconds; ++half) fillHalf(half & 1 ? kSecondHalf : kFirstHalf);
+    for (int half = 0; half < 2 * seconds; ++half) {
+      sounded = sounded || anyVoiceActive();
+      fillHalf(half & 1 ? kSecondHalf : kFirstHalf);
+    }
   }
   closeSong();
-  return opened;
+  return {opened, sounded};
 }
 
 // Every writer-made song (the examples and the crafted ones), cut at 24 points and with seeded
-// byte flips, plays three seconds without a fault and leaves no block behind. Most of them open.
+// byte flips, plays three seconds without a fault and leaves no block behind. Most of them open,
+// and some of each kind of damage sound, so that the mixer has voices to play.
 TEST_F(DamagedSong, CutAndFlippedWriterSongsPlayWithoutAFault) {
   std::vector<std::pair<std::string, xmw::Song>> songs = xmw::exampleSongs();
   for (auto& named : xmw::crafted::craftedSongs()) songs.push_back(std::move(named));
   std::mt19937 random(23);
-  uint32_t played = 0;
-  uint32_t opened = 0;
+  Tally cutCopies{"cut"};
+  Tally flippedCopies{"flipped"};
   for (const auto& [name, song] : songs) {
     const std::vector<uint8_t> whole = xmw::write(song).bytes;
     std::vector<std::vector<uint8_t>> copies;
     for (uint32_t cut = 1; cut <= 24; ++cut) {
       copies.emplace_back(whole.begin(), whole.begin() + whole.size() * cut / 25);
     }
+    const size_t cutCount = copies.size();  // the copies after these are the flipped ones
     for (int flips : {1, 2, 4, 8, 16, 32}) {
       std::vector<uint8_t> flipped = whole;
       for (int k = 0; k < flips; ++k) {
@@ -113,11 +148,19 @@
     }
     for (size_t k = 0; k < copies.size(); ++k) {
       const uint32_t options = static_cast<uint32_t>(k % 4);  // mono/stereo, 8/16-bit
-      opened += playDamaged(copies[k], options, 3) ? 1 : 0;
-      played += 1;
-      ASSERT_TRUE(fake::state().liveBlocks.empty()) << name << " copy " << k;
+      Tally& tally = k < cutCount ? cutCopies : flippedCopies;
+      tally.add(playDamaged(copies[k], options, 3));
+      ASSERT_TRUE(fake::state().liveBlocks.empty())
+          << name << " copy " << k << " (" << tally.damage << ")";
     }
   }
+  for (const Tally& tally : {cutCopies, flippedCopies}) {
+    std::printf("%s: %u copies, %u opened, %u sounded\n", tally.damage, tally.played,
+                tally.opened, tally.sounded);
+    EXPECT_GT(tally.sounded, 0u) << "no " << tally.damage << " copy sounded";
+  }
+  const uint32_t played = cutCopies.played + flippedCopies.played;
+  const uint32_t opened = cutCopies.opened + flippedCopies.opened;
   std::printf("%u damaged copies, %u opened and played\n", played, opened);
   EXPECT_GT(opened, played / 2);
 }
